The radiation tables that the Jiangsu provider tests write hold the same numbers for the total irradiance and for the direct and diffuse radiation through glazing. A provider that took the wrong kind would therefore still pass. The checks on the national table are also thin, and damage is tried in one section of the provincial file, with no national file beside it. The tests should tell the three kinds apart and check the national table as fully as the provincial one. They should also show that damage in any section of either file, or a missing file, leaves its own cities without radiation and never borrows from the other table.

The helper `JiangSuTable` writes sections for three kinds of radiation, `Tol`, `WinZ` and `WinS`, at latitudes 30 and 34. Each value is computed from a single `base`, the key index, the hour and the latitude. The kind appears in the section name but not in the value, so the three kinds are copies of each other.

That hides a whole class of mistakes. The provider is meant to answer the irradiance on walls and roofs, which the table set declares as `Tol`; `WinZ` and `WinS` are the direct and diffuse radiation through standard glazing. With the present fixture, a provider filled from `WinZ` gives the same answers as one filled from `Tol`, and the test cannot notice.

Take a Jiangsu city at latitude 32, looking south at hour 12. The `S` key has index 0, so the provincial table gives 112 at latitude 30 and 132 at 34, and the midway value is 122. Today that is 122 in all three kinds. With bases of 100, 200 and 300 the total stays 122, while the direct kind gives 222 and the diffuse kind 322. Reading the wrong kind then fails on the first daylight hour compared.

I give the helper one base per kind through a small `TableBases` struct. A fixed offset hidden in the helper would also work, but every expectation would then depend on a rule that its own test does not state. Bases written at the call, or in a named constant, can be compared directly with the expected numbers. I drop the single-number form altogether, because keeping it would leave an easy way back to identical kinds.

The spacing of the bases matters. Within one kind the values run from base + 6 (key `S`, hour 6, latitude 30) to base + 88 (key `H`, hour 18, latitude 34). Bases 100 apart therefore give ranges that do not overlap, and no value of one kind can pass for a neighbouring key, hour or latitude of another. I keep the largest base at 900, so the numbers stay in the range that the tests already feed the reader.

The main provider test has a second weakness. It walks through all orientation codes and hours for the provincial table, but it checks just one cell for each national grade: south at hour 12 for grade 3 and west at hour 9 for grade 5. I move the full walk into a lambda that takes the base, and run it for the province and for both national grades. The two single-cell checks are covered by that walk: 522 for south at hour 12 with base 500, and 945 for west at hour 9 with base 900.

The walk keeps its present meaning. Hours before 6 and after 18 expect 0, orientation codes from -1 to 6 are all asked, and the direct and diffuse shares must still add up to the total. A trace with the base tells which of the three tables a failure belongs to, which matters now that one loop serves them all.

The damage test spoils the `H` row of `[WinS-34-5]` in the provincial file and expects zeros. It writes no national file, so a provider that fell back to the national table after a failed read would find nothing there and still look correct. The provider's contract is that a table that cannot be read leaves all zeros, and that deserves a test in which a tempting alternative exists.

So I add a case that spoils each of the six sections in turn, first in the provincial file and then in the national one, with the other file intact beside it. Latitude 32 lies between the two tabulated latitudes, so both are needed. The existing test already shows that damage in a glazing section, not just in the total, makes the load fail. I expect the error to name the spoiled section each time.

The order inside that case is deliberate. The city that reads the intact table loads first and must get its own value, 522 from the national table or 122 from the provincial one. This shows that the damage does not spread to other cities. It also leaves the shared table J filled with nonzero numbers, so the zeros after the failed load prove that the table was cleared and not merely never filled.

A missing file is the simpler form of the same question, and I give it its own test. Only one of the two files is written, the city that reads it loads, and then the city of the other file must fail with all zeros. The error should contain the missing file's name. `SunRad.ini` is not a substring of `SunRadJS.ini`, so naming the wrong file cannot satisfy the check in either direction.

State between rounds needs care, because the table sets are module-wide and reread their file only when the latitude or grade changes. Each round calls `FreeSunRadSets` before anything is loaded, so the files just written are really read. The missing-file test makes a new scratch installation per round, and freeing the sets there also lets them bind to the new root. Both tests capture the command line so that the expected failures do not clutter the test output.

Two small helpers carry the repeated work. `DamagedIn` spoils the `H` row of a named section, exactly as the present test does by hand, and `ExpectNoRadiation` asks every hour on every orientation code. The existing damage test uses both. Its zero check thereby grows from codes 0 to 4 to codes -1 to 6, which is safe because the provider answers codes outside east to up from the north row, and that row is zero as well.

I leave some things out on purpose. I don't check the glazing values themselves, since the provider does not serve them, and I don't pin the interpolation at latitudes other than 32. The city-change test simply takes tables with separate bases. Its totals stay at 100 and 700, so what it expects of the provider does not move.

@@ -191,18 +191,31 @@
   EXPECT_TRUE(o.m_bOldTemp);
 }
 
+// The base values of a table's three kinds of radiation: the total on walls and roofs, the direct
+// and the diffuse through standard glazing.
+struct TableBases {
+  double tol, winZ, winS;
+};
+constexpr TableBases kJsBases{100, 200, 300};
+constexpr TableBases kNatBases{500, 600, 700};
+
 // A radiation table with latitudes 30 and 34 at one grade; the value of key k at hour h is
-// base + 10 k + h (+ 20 at 34).
-std::string JiangSuTable(int grade, double base) {
+// base + 10 k + h (+ 20 at 34), the base being that of the section's kind. The values of a kind run
+// from base + 6 to base + 88: bases 100 apart share no value.
+std::string JiangSuTable(int grade, const TableBases& bases) {
+  const struct {
+    const char* name;
+    double base;
+  } kinds[] = {{"Tol", bases.tol}, {"WinZ", bases.winZ}, {"WinS", bases.winS}};
   std::string text;
-  for (const char* cat : {"Tol", "WinZ", "WinS"})
+  for (const auto& kind : kinds)
     for (int lat : {30, 34}) {
-      text += StrFormatC("[%s-%d-%d]\n", cat, lat, grade);
+      text += StrFormatC("[%s-%d-%d]\n", kind.name, lat, grade);
       int k = 0;
       for (const char* key : {"S", "SE", "E", "NE", "N", "H"}) {
         text += std::string(key) + "=";
         for (int h = 6; h <= 18; ++h)
-          text += StrFormatC(h == 6 ? "%g" : ",%g", base + 10 * k + h + (lat == 34 ? 20 : 0));
+          text += StrFormatC(h == 6 ? "%g" : ",%g", kind.base + 10 * k + h + (lat == 34 ? 20 : 0));
         text += "\n";
         ++k;
       }
@@ -210,13 +223,26 @@
   return text;
 }
 
+// The table with the first value of the "H" row of a section ("[WinS-34-5]") made unreadable.
+std::string DamagedIn(std::string table, const std::string& section) {
+  table.replace(table.find("H=", table.find(section)), 2, "H=x");
+  return table;
+}
+
+// Expects 0 at every hour on every orientation code.
+void ExpectNoRadiation(CGetJiangSuJ& j) {
+  for (int o = -1; o <= 6; ++o)
+    for (int h = 0; h < 24; ++h)
+      EXPECT_EQ(j.GetJ(h, static_cast<Vesk::OrientType>(o)), 0.0) << o << " " << h;
+}
+
 TEST(JiangSuProvider, ZeroBeforeTheFirstLoad) { EXPECT_TRUE(g_zeroAtStart); }
 
 TEST(JiangSuProvider, ProvincialAndNationalTablesAndTheRegistry) {
   provtest::ScratchInstall inst;
   FreeSunRadSets();
-  inst.Write("SunRadJS.ini", JiangSuTable(5, 100));
-  inst.Write("SunRad.ini", JiangSuTable(3, 500) + JiangSuTable(5, 900));
+  inst.Write("SunRadJS.ini", JiangSuTable(5, kJsBases));
+  inst.Write("SunRad.ini", JiangSuTable(3, kNatBases) + JiangSuTable(5, {900, 400, 800}));
   CGetJiangSuJ j;
   // Rows east, south, west, north, up read the table codes E (key 2), S (0), W (E mirrored),
   // N (4), H (5); at latitude 32 the value is midway between 30 and 34 (+10).
@@ -229,19 +255,24 @@
     default: return base + 40 + hour + 10;
     }
   };
+  // Every hour and orientation code against the total irradiance of the table with that base.
+  const auto expectTable = [&](double base) {
+    SCOPED_TRACE(base);
+    for (int o = -1; o <= 6; ++o)
+      for (int h = 0; h < 24; ++h) {
+        const auto orient = static_cast<Vesk::OrientType>(o);
+        const double want = h < 6 || h > 18 ? 0.0 : expected(base, o, h);
+        EXPECT_DOUBLE_EQ(j.GetJ(h, orient), want) << o << " " << h;
+        EXPECT_DOUBLE_EQ(j.GetJcz(h, orient) + j.GetJcs(h, orient), j.GetJ(h, orient));
+      }
+  };
   ASSERT_TRUE(LoadJiangSuJ(City(15001, "江苏", "32", 3))) << JiangSuJError();
-  for (int o = -1; o <= 6; ++o)
-    for (int h = 0; h < 24; ++h) {
-      const auto orient = static_cast<Vesk::OrientType>(o);
-      const double want = h < 6 || h > 18 ? 0.0 : expected(100, o, h);
-      EXPECT_DOUBLE_EQ(j.GetJ(h, orient), want) << o << " " << h;
-      EXPECT_DOUBLE_EQ(j.GetJcz(h, orient) + j.GetJcs(h, orient), j.GetJ(h, orient));
-    }
+  expectTable(kJsBases.tol);
   // A city outside 江苏: the national table at its own grade.
   ASSERT_TRUE(LoadJiangSuJ(City(20001, "浙江", "32", 3))) << JiangSuJError();
-  EXPECT_DOUBLE_EQ(j.GetJ(12, Vesk::kSouth), expected(500, Vesk::kSouth, 12));
-  ASSERT_TRUE(LoadJiangSuJ(City(20001, "浙江", "32", 5)));
-  EXPECT_DOUBLE_EQ(j.GetJ(9, Vesk::kWest), expected(900, Vesk::kWest, 9));
+  expectTable(kNatBases.tol);
+  ASSERT_TRUE(LoadJiangSuJ(City(20001, "浙江", "32", 5))) << JiangSuJError();
+  expectTable(900);
 
   // Registered first, the provider serves the window shading of every city.
   ASSERT_TRUE(g_GetJwServer.AddGetJ(&j));
@@ -254,23 +285,84 @@
 TEST(JiangSuProvider, DamagedTableNamesItsSectionAndGivesNoValue) {
   provtest::ScratchInstall inst;
   FreeSunRadSets();
-  inst.Write("SunRadJS.ini", JiangSuTable(5, 100));
+  inst.Write("SunRadJS.ini", JiangSuTable(5, kJsBases));
   CGetJiangSuJ j;
   ASSERT_TRUE(LoadJiangSuJ(City(15001, "江苏", "32", 3)));
   ASSERT_NE(j.GetJ(12, Vesk::kSouth), 0.0);
-  std::string damaged = JiangSuTable(5, 100);
-  damaged.replace(damaged.find("H=", damaged.find("[WinS-34-5]")), 2, "H=x");
-  inst.Write("SunRadJS.ini", damaged);
+  inst.Write("SunRadJS.ini", DamagedIn(JiangSuTable(5, kJsBases), "[WinS-34-5]"));
   AdsOutCapture out;
   EXPECT_FALSE(LoadJiangSuJ(City(15002, "江苏", "33", 3)));
   EXPECT_NE(JiangSuJError().find("[WinS-34-5]"), std::string::npos) << JiangSuJError();
-  for (int o = 0; o <= 4; ++o)
-    for (int h = 0; h < 24; ++h)
-      EXPECT_EQ(j.GetJ(h, static_cast<Vesk::OrientType>(o)), 0.0);
+  ExpectNoRadiation(j);
   // Said once: loading again (the next drawing, the next city) fails the same way silently.
   EXPECT_EQ(out.Text(), "\n" + JiangSuJError());
   EXPECT_FALSE(LoadJiangSuJ(City(15003, "江苏", "33", 3)));
   EXPECT_EQ(out.Text(), "\n" + JiangSuJError());
+  FreeSunRadSets();
+}
+
+// Damage in any section of one table takes the radiation of the cities that read it; the other
+// table neither stands in for it nor loses its own cities.
+TEST(JiangSuProvider, DamageInEitherTableStaysWithItsCities) {
+  provtest::ScratchInstall inst;
+  CGetJiangSuJ j;
+  AdsOutCapture out; // keeps the expected messages off the test's output
+  const CQxcsItem inside = City(15001, "江苏", "32", 5);
+  const CQxcsItem outside = City(20001, "浙江", "32", 5);
+  const struct {
+    const char* file;
+    TableBases bases;
+    CQxcsItem city; // reads `file`
+    const char* otherFile;
+    TableBases otherBases;
+    CQxcsItem otherCity; // reads `otherFile`
+  } cases[] = {
+      {"SunRadJS.ini", kJsBases, inside, "SunRad.ini", kNatBases, outside},
+      {"SunRad.ini", kNatBases, outside, "SunRadJS.ini", kJsBases, inside},
+  };
+  for (const auto& c : cases)
+    for (const char* kind : {"Tol", "WinZ", "WinS"})
+      for (int lat : {30, 34}) {
+        const std::string section = StrFormatC("[%s-%d-5]", kind, lat);
+        SCOPED_TRACE(std::string(c.file) + " " + section);
+        FreeSunRadSets();
+        inst.Write(c.file, DamagedIn(JiangSuTable(5, c.bases), section));
+        inst.Write(c.otherFile, JiangSuTable(5, c.otherBases));
+        // The intact table first, so that the failed load has values to clear.
+        ASSERT_TRUE(LoadJiangSuJ(c.otherCity)) << JiangSuJError();
+        EXPECT_DOUBLE_EQ(j.GetJ(12, Vesk::kSouth), c.otherBases.tol + 12 + 10);
+        EXPECT_FALSE(LoadJiangSuJ(c.city));
+        EXPECT_NE(JiangSuJError().find(section), std::string::npos) << JiangSuJError();
+        ExpectNoRadiation(j);
+      }
+  FreeSunRadSets();
+}
+
+TEST(JiangSuProvider, MissingTableIsNotReplacedByTheOther) {
+  CGetJiangSuJ j;
+  AdsOutCapture out; // keeps the expected messages off the test's output
+  const CQxcsItem inside = City(15001, "江苏", "32", 5);
+  const CQxcsItem outside = City(20001, "浙江", "32", 5);
+  const struct {
+    const char* missing;
+    CQxcsItem city; // reads the missing file
+    const char* present;
+    CQxcsItem otherCity; // reads the present one
+  } cases[] = {
+      {"SunRadJS.ini", inside, "SunRad.ini", outside},
+      {"SunRad.ini", outside, "SunRadJS.ini", inside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    provtest::ScratchInstall inst;
+    FreeSunRadSets();
+    inst.Write(c.present, JiangSuTable(5, kJsBases));
+    ASSERT_TRUE(LoadJiangSuJ(c.otherCity)) << JiangSuJError();
+    EXPECT_DOUBLE_EQ(j.GetJ(12, Vesk::kSouth), kJsBases.tol + 12 + 10);
+    EXPECT_FALSE(LoadJiangSuJ(c.city));
+    EXPECT_NE(JiangSuJError().find(c.missing), std::string::npos) << JiangSuJError();
+    ExpectNoRadiation(j);
+  }
   FreeSunRadSets();
 }
 
@@ -302,8 +394,8 @@
 TEST(JiangSuProvider, ReloadsForTheProjectCityWhenTheCityChanges) {
   provtest::ScratchInstall inst;
   FreeSunRadSets();
-  inst.Write("SunRadJS.ini", JiangSuTable(5, 100));
-  inst.Write("SunRad.ini", JiangSuTable(4, 700));
+  inst.Write("SunRadJS.ini", JiangSuTable(5, {100, 200, 300}));
+  inst.Write("SunRad.ini", JiangSuTable(4, {700, 800, 900}));
   CCurEnvSetting env;
   CQxcsItem& city = env.GetQXCS();
   city.m_iNo = 20001;
